When the access table refuses a command, the page gets "Command … not allowed by ACL" and nothing says why. Someone writing grants cannot tell a missing grant from one for another window, one for another page, or a denial. Please report the reason on stderr, with the command, the web view, its window and the kind of page; for a remote page give its origin, not its full address. The page's reply must keep its present text. Pages can repeat refused calls quickly, so limit these lines as the invoke-key mismatch lines are limited, and say how many were held back.

In `Router::route`, the outcome of access resolution is an optional list of entries. `table_.resolve` fills `admitted`, and if that is empty and `checked_by_access_table` says the call needs admission, the page gets "Command " plus the key plus " not allowed by ACL". An empty `admitted` has several quite different causes, and the code merges them into that one sentence. The person who has to correct the grants learns only that something did not match.

The information needed to separate the causes is already at hand. `AccessTable` exposes its `allowed` and `denied` maps, each `AccessEntry` carries its context and its window and web view patterns, and `route` knows the window label, the web view label and the origin. I want four answers: no grant allows the key, a denial covers the call, the grants do not cover this page, or the grants do not cover this window or web view. Each of them points at a different thing to change in a capability.

The obvious alternative is to put the reason into the error reply, but I reject that. The reply goes to the page, which may be remote and has no use for details of the grants, and page code or tests may compare the present text. The mismatch branch at the top of `route` already writes a line to stderr for the developer, so the reason belongs there too. The reply stays exactly as it is.

To recognise a denial, I do not want to repeat the matching rules of `resolve`. Instead I build a small table that holds only the allowed entries for this key and no denials, and ask its `resolve` the same question. If that table admits the call while the real one does not, a denial made the difference. This relies on `resolve` reading only the two maps for the key, which is probably so given its description, "Denials win", but it should be confirmed in its implementation.

If the grants alone do not admit the call either, I check whether any entry's context fits the page. A local page needs an entry of kind `Local`, while a remote page needs one of kind `Remote` whose `url_pattern` matches through `url_pattern_match`. If no entry fits, the page is the problem; otherwise the window or web view patterns are what is left. When a call has both a wrong window and a denial against it, the line names the window first, and the denial shows up once the grant is corrected.

The reason has to describe the same table state as the decision. Today `resolve` runs under `table_lock_`, while `checked_by_access_table` reads the table after the lock is released. The table is read-only after start-up, so this does no harm now, but the lock is there so that the table can change later. I therefore settle `refused` and `reason` inside the same locked block. The actual write to stderr happens after the lock is released, so a slow terminal does not hold up other calls.

A page can send refused calls in a loop, so these lines need a `LineBudget` just as the mismatch lines do. I give them one of their own, with a burst of 10 and an interval of 10 seconds, so that refusals cannot use up the allowance for mismatch lines. It lives at file scope, which means that all routers in the process share it; that suits a limit on stderr output. I ask the budget before I work out the reason, so a refusal that is held back costs no copy of the entries. Both kinds of line end with the same held-back suffix, so I move that formatting into one helper, and the mismatch text stays the same.

Take a local page in web view "main" of window "main" that calls "plugin:window|title", with no entry for that key in `allowed`. At present the page gets "Command plugin:window|title not allowed by ACL" and stderr stays empty. With the change the page gets the same text, and stderr says, after the usual prefix, `refused command "plugin:window|title" from a local page in web view "main" of window "main": no grant allows it`. If the key has a local grant whose patterns match only "settings", the line ends instead with "its grants do not cover this window or web view".

The command key comes from the page, so it goes through `text::json_quote`, as the received invoke key already does, and so do the labels. For a remote page I print only the serialized origin, because a path or query can hold private data that does not belong in a terminal. An address without an origin gets its own wording. If the web view directory does not find the web view, the window label is empty and appears as an empty quoted string, which is itself a useful hint.

A test should pin down the unchanged reply for a refused call and one stderr line for each of the four reasons. It should also check that an admitted call and the channel fetch, which `checked_by_access_table` exempts, write no such line. Because the budget is shared across the process, tests that capture stderr should stay within the first ten refusals, or else expect lines to be held back. A remote address with a query is worth one case, to show that only its origin is printed.

@@ -1,5 +1,7 @@
 #include "halyx/bridge/routing.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "halyx/bridge/channel.hpp"
@@ -8,6 +10,48 @@
 #include "halyx/core/text.hpp"
 
 namespace halyx::bridge {
+
+namespace {
+
+// A page can repeat a refused call as fast as it likes: the lines that explain refusals are bounded,
+// for all routers together.
+LineBudget refusal_lines{10, std::chrono::seconds(10)};
+
+// Writes one diagnostic line, with how many were held back before it.
+void write_line(const std::string& line, std::size_t held_back) {
+  const std::string more = held_back ? " (" + std::to_string(held_back) + " more not shown)" : "";
+  std::fprintf(stderr, "halyx: %s%s\n", line.c_str(), more.c_str());
+  std::fflush(stderr);
+}
+
+// The calling page as a diagnostic names it: a remote one by its origin only, since the rest of an
+// address can hold private data.
+std::string describe_page(const acl::Origin& origin) {
+  if (origin.local) return "a local page";
+  const auto page = origin_of(origin.url);
+  if (!page) return "a page without an origin";
+  return "a page of " + text::json_quote(page->serialize());
+}
+
+// Why `table` refuses a call that it does not admit, for whoever writes the grants.
+const char* why_refused(const acl::AccessTable& table, const std::string& key, const std::string& window,
+                        const std::string& webview, const acl::Origin& origin) {
+  const auto granted = table.allowed.find(key);
+  if (granted == table.allowed.end() || granted->second.empty()) return "no grant allows it";
+  // The same grants without the denials: when they admit the call, a denial is what refused it.
+  acl::AccessTable grants_only;
+  grants_only.allowed.insert(*granted);
+  if (grants_only.resolve(key, window, webview, origin)) return "a denial covers it";
+  using Kind = acl::ExecutionContext::Kind;
+  const bool page_covered =
+      std::any_of(granted->second.begin(), granted->second.end(), [&](const acl::AccessEntry& entry) {
+        if (origin.local) return entry.context.kind == Kind::Local;
+        return entry.context.kind == Kind::Remote && acl::url_pattern_match(entry.context.url_pattern, origin.url);
+      });
+  return page_covered ? "its grants do not cover this window or web view" : "its grants do not cover this page";
+}
+
+}  // namespace
 
 bool checked_by_access_table(std::string_view key, bool local_page, const acl::AccessTable& table) {
   if (parse_plugin_command_key(key)) return key != kChannelFetchCommand;
@@ -28,10 +72,8 @@
   if (req.invoke_key != invoke_key_) {
     std::size_t held_back = 0;
     if (mismatch_lines_.allow(LineBudget::Clock::now(), held_back)) {
-      const std::string more = held_back ? " (" + std::to_string(held_back) + " more not shown)" : "";
-      std::fprintf(stderr, "halyx: dropped a call whose invoke key did not match (received %s)%s\n",
-                   text::json_quote(req.invoke_key).c_str(), more.c_str());
-      std::fflush(stderr);
+      write_line("dropped a call whose invoke key did not match (received " + text::json_quote(req.invoke_key) + ")",
+                 held_back);
     }
     reply->drop();
     return;
@@ -46,10 +88,14 @@
   // 2. Local or remote.
   const acl::Origin origin{is_local_page(req.url, web_address_), req.url};
 
-  // 3-4. Resolve access: the table's lock first, then the window's.
+  // 3-5. Resolve access: the table's lock first, then the window's. Whether the call is checked, and
+  //      why it is refused, is settled under the same lock, so that the reason fits the decision.
   std::optional<std::vector<acl::AccessEntry>> admitted;
   std::string window_label;
   std::uint64_t document = 0;
+  bool refused = false;
+  const char* reason = nullptr;  // set when a refusal may be reported
+  std::size_t held_back = 0;
   {
     std::lock_guard lock(table_lock_);
     if (auto place = webviews_.find_webview(webview_label)) {
@@ -57,11 +103,19 @@
       document = place->document;
     }
     admitted = table_.resolve(req.cmd, window_label, webview_label, origin);
+    refused = !admitted && checked_by_access_table(req.cmd, origin.local, table_);
+    if (refused && refusal_lines.allow(LineBudget::Clock::now(), held_back))
+      reason = why_refused(table_, req.cmd, window_label, webview_label, origin);
   }
 
-  // 5. Which calls are checked.
   const std::optional<PluginCommand> plugin = parse_plugin_command_key(req.cmd);
-  if (checked_by_access_table(req.cmd, origin.local, table_) && !admitted) {
+  if (refused) {
+    // The reason is for the developer; the page is only told that the call is not allowed.
+    if (reason) {
+      write_line("refused command " + text::json_quote(req.cmd) + " from " + describe_page(origin) + " in web view " +
+                     text::json_quote(webview_label) + " of window " + text::json_quote(window_label) + ": " + reason,
+                 held_back);
+    }
     reply->resolve(Reply::err_text("Command " + req.cmd + " not allowed by ACL"));
     return;
   }
